In the tests of pending grid edits, a grid edit that cannot be made does not stop the test it belongs to. The failure is recorded, but the test body carries on: it answers prompts, ends sessions and applies updates with no edit pending, so later failures bury the real one. A failed edit should end its test at the line that made it. The failure should also tell whether the name column is missing, the row is not in the grid, or the grid refused the value. What passes today must still pass.

EditName is a void helper that checks its two steps with ASSERT_TRUE: first that NameCell finds a valid cell, then that setData accepts the name. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is EditName, not the test body. The six calls in the tests are plain statements, so the next line of the test runs whether or not the grid took the edit.

This matters because each test is about an edit that is still pending. In the lost-session test, the lines after EditName(3, "drei") end the window's session and call actApplyUpdatesExecute. If the edit was never made, there is probably nothing to apply, and the test may then add "the apply survived its session", which accuses the apply code of a fault it does not have. The two tests in which the window asks first go on to script an answer for a question that probably never comes, because nothing is pending.

There is a second, smaller flaw in the message. NameCell builds its index with NameColumn(), so a grid without that column yields an invalid index even when the row is present. The present text is then still "no row " with the id, which sends the reader looking for a missing row. A refused setData, for its part, prints only the asserted expression, without the row or the name that was typed.

I make EditName return a ::testing::AssertionResult and assert it in the tests. The fatal return then happens in the test body, which is where it has to happen, and the reported line is that of the edit that failed rather than a line inside the helper. The failure text still comes from the helper, which knows the cause. I mark the function [[nodiscard]], so that a later call written as a plain statement draws a compiler warning instead of quietly bringing the problem back.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the author of a new call to use the wrapper, and the failure would be reported twice. Checking HasFatalFailure() after each edit has the same weakness and takes more lines. Throwing from the helper would leave the calls alone, but an ordinary failed check would then show up as an unexpected exception, and this file otherwise uses assertions for its preconditions.

Take EditName(3, "tres") on a grid that has no row 3. Under the present lines the failure "no row 3" is recorded, the helper returns, and the test sets Choices to Cancel and triggers actRefreshData. Under the new lines the helper returns a failure reading "no row 3 among the", followed by the grid's row count and "rows shown", and ASSERT_TRUE ends the test before any answer is scripted. If the row is there but the name column is not, the present text is again "no row 3", while the new one says that the grid has no column "name".

The column check comes first, because without that column the cell index is invalid for any row and the later message would be wrong. The row count is worth printing since the grid reads a large table in pages: a row that exists on the server may simply not have been fetched yet, which is relevant for t_big. For a refused value I print the row, the name and the contents of errors, because the window's error boxes are collected there and one of them may hold the cause. QString has to go through toStdString() before it is streamed into the result.

Nothing changes for an edit that succeeds: the same cell receives the same value through setData with Qt::EditRole, and AssertionSuccess lets the test continue. The conditions for success are the same as before, since a missing column already made the cell invalid. The scripted prompts, the session kills and the checks that follow each edit stay as they are. No separate test is needed for the helper; the six asserted calls exercise its success path against each of the servers.

@@ -59,12 +59,23 @@
                 return model->index(row, NameColumn());
         return {};
     }
-    // Types a name into the grid row of the id, as the cell editor hands it over.
-    void EditName(int id, const QString& name)
-    {
+    // Types a name into the grid row of the id, as the cell editor hands it over. The test
+    // asserts the result: an ASSERT in here would end this helper alone, and the test would
+    // go on without its edit.
+    [[nodiscard]] ::testing::AssertionResult EditName(int id, const QString& name)
+    {
+        QAbstractItemModel* model = window->ui->DBGrid->model();
+        if (NameColumn() < 0)
+            return ::testing::AssertionFailure() << "the grid has no column \"name\"";
         const QModelIndex cell = NameCell(id);
-        ASSERT_TRUE(cell.isValid()) << "no row " << id;
-        ASSERT_TRUE(window->ui->DBGrid->model()->setData(cell, name, Qt::EditRole));
+        if (!cell.isValid())
+            return ::testing::AssertionFailure()
+                   << "no row " << id << " among the " << model->rowCount() << " rows shown";
+        if (!model->setData(cell, name, Qt::EditRole))
+            return ::testing::AssertionFailure()
+                   << "row " << id << " refused the name \"" << name.toStdString()
+                   << "\", errors shown: " << ::testing::PrintToString(errors);
+        return ::testing::AssertionSuccess();
     }
     QString ShownName(int id) { return NameCell(id).data().toString(); }
     std::vector<AnsiString> StoredNames()
@@ -80,7 +91,7 @@
 
 TEST_P(T_ChildTablesEditsTest, SelectingAnotherTableAsksFirstAndCancelKeepsEditsAndSelection)
 {
-    EditName(1, "uno");
+    ASSERT_TRUE(EditName(1, "uno"));
     prompt->Choices = {Choice::Cancel};
     ASSERT_TRUE(Select(*window, "t_parent"));
     ASSERT_EQ(prompt->Asked.size(), 1u);
@@ -101,7 +112,7 @@
 
     // Yes applies before the grid moves on.
     ASSERT_TRUE(Select(*window, "t_child"));
-    EditName(2, "dos");
+    ASSERT_TRUE(EditName(2, "dos"));
     prompt->Choices = {Choice::Yes};
     ASSERT_TRUE(Select(*window, "t_parent"));
     EXPECT_EQ(window->CurrentTable, N("t_parent"));
@@ -112,7 +123,7 @@
 
 TEST_P(T_ChildTablesEditsTest, RefreshAndCloseAskFirstAndCancelKeepsTheEdits)
 {
-    EditName(3, "tres");
+    ASSERT_TRUE(EditName(3, "tres"));
     prompt->Choices = {Choice::Cancel};
     window->actRefreshData->trigger();
     EXPECT_EQ(ShownName(3), "tres");
@@ -130,7 +141,7 @@
     window->actRefreshData->trigger();
     EXPECT_EQ(ShownName(3), "three");
 
-    EditName(3, "drei");
+    ASSERT_TRUE(EditName(3, "drei"));
     prompt->Choices = {Choice::Yes};
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(window->close());
@@ -152,7 +163,7 @@
     const int firstPage = model->rowCount();
     ASSERT_GT(firstPage, 0);
     ASSERT_TRUE(model->canFetchMore({}));
-    EditName(1, "edited");
+    ASSERT_TRUE(EditName(1, "edited"));
 
     KillSession(session);
     for (int page = 0; page < 200 && model->canFetchMore({}); ++page)
@@ -174,7 +185,7 @@
 // added. The next Apply runs on a new session.
 TEST_P(T_ChildTablesEditsTest, ApplyOnALostSessionRaisesTheServersErrorAndKeepsTheEdits)
 {
-    EditName(3, "drei");
+    ASSERT_TRUE(EditName(3, "drei"));
     KillSession(SessionId(), TKill::Alone);
     try {
         window->actApplyUpdatesExecute();
